In the preferences dialog, which check box belongs to which on/off setting is spelled out twice: once in CopySettingsIn and again in CopySettingsOut. If the two disagree, a setting is shown but not saved, or lands in the wrong variable, and the compiler accepts it. State each of these four pairings once and use it in both directions. What the dialog shows and stores must stay the same.

CopySettingsIn sets four check boxes from four bool variables: MiniMizeToTray from UseTray, ShowHints from UseHints, AnimateIcon from AnimateTrayIcon, and ShowMissed from ShowMissedReminders. CopySettingsOut then repeats the same four pairs with the assignment reversed. Both sides of a pair have the same types in every case, so swapping two variables, or forgetting one half when a switch is introduced, compiles without complaint. The names do not help much either, because MiniMizeToTray goes with UseTray and both it and AnimateIcon concern the tray.

I put the pairs into one small table just above the two functions. Each row holds a pointer to the QCheckBox member of TPreferences and a pointer to the bool it edits. A pointer to member fits because the dialog is a parameter of both functions, whereas the settings are variables of the namespace whose addresses are constant. The table can therefore be constexpr. I let std::to_array take the length from the rows: with a hand-written count that is too large, the extra rows would hold null pointers, and both loops would dereference them.

I considered pulling the other settings into the same table and decided against it. The event type has a case for an index that is not a valid selection, GraceMinutes is clamped on the way out, and DesktopNotificationMode needs a cast. Rows for those would need a conversion in each direction, which is harder to read than the present statements. The four check boxes are the part that is purely mechanical. The setVisible call on AnimateIcon also stays a statement of its own, since it depends on animationOffered and has no counterpart in CopySettingsOut.

As an example, take UseTray true, UseHints false, AnimateTrayIcon true and ShowMissedReminders false. Today CopySettingsIn checks MiniMizeToTray and AnimateIcon and unchecks the other two, and the loop over the table does exactly the same. If the user then checks ShowHints, CopySettingsOut gives UseHints true and leaves the other three values as they were, both before and after. With animationOffered false, AnimateIcon is hidden but still receives true and hands true back, so the stored choice survives on a desktop without a tray. The one difference in sequence is that ShowMissed is now set before AnimateIcon is shown or hidden. That should not matter, because neither call reads the other control.

No caller has to change: RunPreferencesDialog and the dialog tests use the two functions with the same signatures. A useful test turns on one setting at a time with the other three off, calls CopySettingsIn, and expects just the matching box to be checked. It then does the reverse through CopySettingsOut. Setting all four to the same value would not reveal two swapped rows, and neither would a plain round trip, because a wrong row is now wrong in both directions and cancels itself out.

@@ -279,6 +279,25 @@
     done(mrOk);
 }
 
+namespace {
+
+// One check box of the dialog and the on/off setting it edits.
+struct SwitchSetting {
+    QCheckBox* TPreferences::*Box;
+    bool* Setting;
+};
+
+// CopySettingsIn and CopySettingsOut both go through these rows, so a switch listed here is shown
+// and stored alike.
+constexpr auto SwitchSettings = std::to_array<SwitchSetting>({
+    {&TPreferences::MiniMizeToTray, &UseTray},
+    {&TPreferences::ShowHints, &UseHints},
+    {&TPreferences::AnimateIcon, &AnimateTrayIcon},
+    {&TPreferences::ShowMissed, &ShowMissedReminders},
+});
+
+} // namespace
+
 // An event type that is not below the combo's count selects nothing (-1). CopySettingsOut then
 // leaves DefaultEventType unchanged. findData returns -1 for a snooze length the list does not
 // offer, and std::max turns that into the first item; for example, a stored 7 not among the
@@ -291,11 +310,9 @@
     dialog.EventTypeCombo->setCurrentIndex(DefaultEventType < dialog.EventTypeCombo->count()
                                                ? static_cast<int>(DefaultEventType)
                                                : -1);
-    dialog.MiniMizeToTray->setChecked(UseTray);
-    dialog.ShowHints->setChecked(UseHints);
-    dialog.AnimateIcon->setChecked(AnimateTrayIcon);
+    for (const SwitchSetting& row : SwitchSettings)
+        (dialog.*row.Box)->setChecked(*row.Setting);
     dialog.AnimateIcon->setVisible(animationOffered);
-    dialog.ShowMissed->setChecked(ShowMissedReminders);
     dialog.LateMinutes->SetValue(GraceMinutes);
     dialog.DesktopNotify->setCurrentIndex(static_cast<int>(DesktopNotificationMode));
     dialog.DesktopSnooze->setCurrentIndex(
@@ -313,10 +330,8 @@
     // An event type the list does not offer stays as it was.
     if (dialog.EventTypeCombo->currentIndex() >= 0)
         DefaultEventType = static_cast<TEventType>(dialog.EventTypeCombo->currentIndex());
-    UseTray = dialog.MiniMizeToTray->isChecked();
-    UseHints = dialog.ShowHints->isChecked();
-    AnimateTrayIcon = dialog.AnimateIcon->isChecked();
-    ShowMissedReminders = dialog.ShowMissed->isChecked();
+    for (const SwitchSetting& row : SwitchSettings)
+        *row.Setting = (dialog.*row.Box)->isChecked();
     GraceMinutes = std::clamp(dialog.LateMinutes->Value(), MinGraceMinutes, MaxGraceMinutes);
     DesktopNotificationMode =
         static_cast<DesktopNotifications>(std::max(0, dialog.DesktopNotify->currentIndex()));
